The stage 7 road reads back the save made at the map demo, but looks at only three things in it: stage 7 cleared, the next stage reached, and the next stage current. A save that changed the game type or style, lost score, progress flags, party members or the record of earlier stages, or failed to count play time would still pass. In both game types, the road should hold that save against the play-through as slot 0's file has it once the stage is in play, and say which part was not kept.

The road through stage 7 ends by reading slot 0's file after the automatic save, and keeps that record in `saved`. What it then asks of the record is narrow: the `kStageCleared` bit in the word of stage 7, the `kStageReached` bit in the word of `next`, and a current stage equal to `next`. The remaining checks there concern the save watch, the book timer, the walk up the ramp, the boss's states, the boss keeper and the picture.

Those three checks say where the play-through goes, but not whether it is still the same play-through. `cGameData` also holds the game type, the style of play, the score, the play time, the flag word, the party and the progress of the earlier stages. If the clear damaged any of these, the road would not notice, although a player who continued from that save would.

Take a flag word of 0x40 before the stage, which is bit 6, the first of the member flags. Suppose the save after the clear holds 0 there, while its stage bits and current stage are right. The present checks all pass. With the comparison, `lostBits(0x40, 0)` is 0x40, so the expectation against 0 fails and the failure prints the lost bit as the decimal value 64.

A second example is an earlier stage. If the word of stage 3 is 3 before, meaning reached and cleared, and 1 afterwards, stage 3 is no longer cleared. Today that passes, because only stage 7 and `next` are read. Under the new check the lost value is 2, and the message names stage 3. If the word is 3 on both sides, nothing is lost and the check passes.

The comparison needs a record from before the clear. `cSlot` would be the obvious source, since the road already receives one, but it carries only lives, style, score, stage and whether the second member is there. It has no game type, flags or stage words, so it cannot answer the question. Typing those values in as constants would copy the data set into the test and break whenever its saves are rebuilt.

I therefore read slot 0's file with `readSlotZero`, in a `road.call` step directly after `stageAt`. At that point the program has continued the slot and the stage is in play, but nothing of the stage has been cleared. Reading it there, rather than before the start, also means that anything the continue itself writes to the slot belongs to the starting point and is not mistaken for an effect of the clear.

`cSaveWatch::verify` makes a comparison of this sort too, but only in the play-through chain, against the record the road began from. When this road starts from a save of the data set, it gets none of that. I leave the shared kit as it is and put the comparison beside the road, because the list of earlier stages depends on which stage the road clears.

Each field needs its own relation. Game type and style must be equal, because a clear has no business changing either. The score must not fall, but it may rise, since the player passes enemies and a boss on the way. The play time must be strictly greater, because the road has a long walk and a fight between the two readings, and an equal value would mean that the time never reached the file.

For the flag word, equality would be too strict. Play in the stage may set new flags, and that is legitimate progress. What must not happen is that a flag set before is missing afterwards, so I compute `before & ~after` and expect 0. The same helper serves the 64-bit stage words, and the widening from the 32-bit flag word loses nothing.

For the party, I go through the four members and look only at those available before the stage. Each must still be available and must not have a smaller maximum life. The maximum of the weapon points gets the same lower bound. These values are recomputed from the record when it is read, so they mostly repeat the flag check, but a failure then names the member instead of a bit. A count of available members guards against a loop that checks nobody.

For the stages, the loop runs from `kFirstStage` up to, but not including, stage 7. It looks for lost bits in each word and expects the snapshot of the flags to be equal, because that snapshot describes the moment the stage was reached and has no reason to change later. I leave the later stages out of the loop. The stage the road opens is already checked by its own lines, and what else a clear may write beyond it is not for this comparison to settle.

I also leave the lives and the current values of life and weapon points alone. A pickup or a hit on the way can change the stock or the life without anything being wrong, and the current values are recomputed on reading, so they say little about the file. An expectation on them would probably only make the road brittle.

There are two edge cases in the readings themselves. `readSlotZero` returns null when the file is missing or does not read, so `begun` gets its own `ASSERT_NE` before it is dereferenced. That assertion comes after the three existing checks, so a bad first reading does not hide them. I also expect the current stage of `begun` to be 7, which confirms that the reading really comes from before the clear.

Both tests go through the same function, so the normal road toward stage 8 and the second game type's road toward stage 9 get the comparison with no change to their calls. This matters most for the second game type, where the party and the next stage differ and where nothing so far confirms that the save stays in that type. The extra step costs at most a frame or so, which the margin in the frame limit should absorb.

@@ -5,7 +5,9 @@
 // the boss rooms, the walk over it into the boss road, the fight with the
 // real boss 7 from its placement, kept short by the boss keeper (its vital lowered, its last blow landed by
 // the keeper) through its entrance, fight and final attack, the clear after its death, and the map demo
-// toward stage 8 with its save read back; the same road in the second game type, toward stage 9.
+// toward stage 8 with its save read back and held against the play-through as slot 0's file had it once the
+// stage was in play (its game type and style, score, play time, flags, party and earlier stages); the same
+// road in the second game type, toward stage 9.
 
 #include "game/event/cEvent07.h"
 #include "game/event/cEvent07MapTask.h"
@@ -56,6 +58,8 @@
 constexpr int32_t kZeroFrames = 10;
 /// The whole road's frame limit: the measured run (3,369 frames before the ramp was walked) with a margin.
 constexpr int32_t kRoadLimit = 3700 + kRampWalkLimit;
+/// The stage the road clears, and the one its clear leads on to in each game type.
+constexpr int32_t kClearedStage = 7;
 constexpr int32_t kStageEight = 8;
 constexpr int32_t kStageNine = 9;
 /// Frames of the fight before the keeper lands the last blow.
@@ -71,8 +75,62 @@
     return timer != nullptr ? timer->value : -1.0f;
 }
 
-/// The road from `save` (`slot` as stored) to the map demo toward stage `next`, whose save it reads back; the
-/// picture of the book area is kept as `picture` (none when null).
+/// The bits of `before` that `after` no longer has; 0 when every one is kept.
+uint64_t lostBits(uint64_t before, uint64_t after)
+{
+    return before & ~after;
+}
+
+/// Checks that the save `after` the clear goes on with the play-through `before` it: the same game type and
+/// style, no score and no flag lost (the stage may add to both), and the time played since counted.
+void expectSamePlayThrough(const cGameData& before, const cGameData& after)
+{
+    EXPECT_EQ(after.getGameType(), before.getGameType()) << "the game type is kept";
+    EXPECT_EQ(after.getMode(), before.getMode()) << "the style of play is kept";
+    EXPECT_GE(after.getScore(), before.getScore()) << "no score is lost";
+    EXPECT_GT(after.getPlayTime(), before.getPlayTime()) << "the time in the stage is counted";
+    EXPECT_EQ(lostBits(before.getFlags(), after.getFlags()), 0u) << "flags lost by the clear";
+}
+
+/// Checks that each member of the party `before` is in it `after`, with no smaller maximum of life, and that
+/// the maximum of the weapon points has not fallen.
+void expectPartyKept(const cGameData& before, const cGameData& after)
+{
+    int32_t available = 0;
+    for (int32_t member = 0; member < cGameData::kMemberCount; ++member)
+    {
+        if (!before.isMemberAvailable(member))
+        {
+            continue;
+        }
+        ++available;
+        EXPECT_TRUE(after.isMemberAvailable(member)) << "member " << member << " is still in the party";
+        // As numbers: a byte would be printed as a character.
+        const int32_t lifeBefore = before.getMember(member).maxLife;
+        const int32_t lifeAfter = after.getMember(member).maxLife;
+        EXPECT_GE(lifeAfter, lifeBefore) << "the maximum life of member " << member;
+    }
+    EXPECT_GE(available, 1) << "the stage began with a party";
+    const int32_t pointsBefore = before.getMaxWeaponPoints();
+    const int32_t pointsAfter = after.getMaxWeaponPoints();
+    EXPECT_GE(pointsAfter, pointsBefore) << "the maximum of the weapon points";
+}
+
+/// Checks that the stages before the cleared one keep their progress and the flags they were reached with.
+void expectEarlierStagesKept(const cGameData& before, const cGameData& after)
+{
+    for (int32_t stage = cGameData::kFirstStage; stage < kClearedStage; ++stage)
+    {
+        EXPECT_EQ(lostBits(before.getStageWord(stage), after.getStageWord(stage)), 0u)
+            << "progress lost from stage " << stage;
+        EXPECT_EQ(after.getStageSnapshot(stage), before.getStageSnapshot(stage))
+            << "the flags stage " << stage << " was reached with";
+    }
+}
+
+/// The road from `save` (`slot` as stored) to the map demo toward stage `next`, whose save it reads back and
+/// holds against slot 0's file as it was once the stage was in play; the picture of the book area is kept as
+/// `picture` (none when null).
 void bookAreaToTheBossRoad(const char* save, const cSlot& slot, int32_t next, const char* picture)
 {
     cBossKeeper::setVital(3);
@@ -88,10 +146,14 @@
     cSaveWatch saves(road);
     watchStage(road);
     road.watch("bookTimer", [] { return static_cast<double>(bookTime()); });
+    // Slot 0's file with the stage in play, and after the clear.
+    std::unique_ptr<cGameData> begun;
     std::shared_ptr<cGameData> saved;
     int32_t zeroes = 0;
 
     stageAt(road, saves, save, slot, kStageSeven, {kBookX, kBookFloorY, 0.0f});
+    // Read here, what continuing the slot wrote is part of what the clear must keep.
+    road.call([&] { begun = readSlotZero(road); });
     road.waitUntil(
         [&]
         {
@@ -140,9 +202,14 @@
     EXPECT_TRUE(cBossKeeper::lowered());
     EXPECT_GE(cBossKeeper::blows(), 1) << "the keeper's blow lands on boss 7";
     ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE((saved->getStageWord(7) >> cGameData::kStageCleared & 1u) != 0) << "stage 7 cleared";
+    EXPECT_TRUE((saved->getStageWord(kClearedStage) >> cGameData::kStageCleared & 1u) != 0) << "stage 7 cleared";
     EXPECT_TRUE((saved->getStageWord(next) >> cGameData::kStageReached & 1u) != 0) << "stage " << next << " reached";
     EXPECT_EQ(saved->getCurrentStage(), next);
+    ASSERT_NE(begun, nullptr) << "slot 0's file reads with the stage in play";
+    EXPECT_EQ(begun->getCurrentStage(), kClearedStage) << "read before the clear";
+    expectSamePlayThrough(*begun, *saved);
+    expectPartyKept(*begun, *saved);
+    expectEarlierStagesKept(*begun, *saved);
     ASSERT_EQ(road.shots().size(), 1u);
     expectHudBandDrawn(road.shots()[0], "stage 7");
     if (picture != nullptr)
